The offsets benchmark times a save with a single edit 100 positions before the end of the manuscript. Almost no checkpoints follow that edit, so the figure says little about how much `apply_edits` costs when most of the offset map lies behind the change, or when one save carries many changes, as a replace-all does. We want the benchmark to also report a single edit near the start, a single edit halfway through, and many edits spread over the whole text, each with its ratio to the plain copy. The existing rows should keep their wording and layout.

The benchmark currently builds one edit list. `near_end` is `map->position_length - 100`, and the only `TextEdit` replaces the position there with "改\n". The program then takes the median time of `apply_edits` for that list, divides it by the time of a plain copy and prints one "near end" row. Whatever the ratio says about the cost of a save, it says it for that one place in the text.

That place is the kindest one for the map. `OffsetMap` stores absolute byte offsets and editor positions in its checkpoints, and the replacement makes the text longer, so each checkpoint behind the edit needs new values. The last 100 positions of this document hold about 300 bytes, while checkpoints lie at least 4096 bytes apart, so at most one checkpoint follows the edit. An edit near the start has practically the whole list behind it. I expect `apply_edits` to walk or copy those later checkpoints, although its implementation still has to be checked for how it does so.

The second gap is the number of edits. `apply_edits` takes a list and promises to rescan only the edited region, but a list of one never shows what happens when there are many regions. A replace-all is the natural case, and it could cost much more than a copy without this program revealing it. The document has 1,000,000 characters, so 1000 edits are 1000 positions apart, which is roughly 3000 bytes of Chinese text. That is closer than the 4096-byte checkpoint spacing, so few stretches of the map stay free of edits.

I want the cases as data, not as three more copies of the timing lambda. Each case is a label and an edit list, one function builds them all from `position_length`, and one loop times and prints them. Copying the lambda would repeat the failure check and the `sink` update four times, and the copies could drift apart. The replacement stays "改\n" in every case, so the single-edit rows differ only in where the edit sits and can be compared directly.

With a `position_length` of 1,000,000, the present code builds the single range 999900 to 1000000 - 99, which is 999901. The new cases keep exactly that range for "near end" and add 100 to 101 for "near start" and 500000 to 500001 for "halfway". For the scattered list the stride is 1000, so the first edit covers 500 to 501, the next 1500 to 1501, and the last 999500 to 999501. The present code reports one of these saves, while the new code reports all four.

`apply_edits` requires ascending, disjoint edits, and the scattered list satisfies that because each range is one position wide and the stride is far larger than one. Some of those positions probably fall on a line break instead of a Chinese character. That is harmless, because a "\r\n" pair counts as a single editor position and can be replaced whole. The edit text is a string literal, so the `string_view` inside each `TextEdit` stays valid after the function that builds the cases returns.

The output should remain easy to compare with earlier runs. "near start:" has 11 characters, so I pad the labels to 11 after "apply_edits ". The label "near end:" has 9 characters and gains two spaces, which reproduces the present row prefix exactly, and the number keeps its `%10.1f` column. The copy and `offset_map` rows keep their format strings. I add one line under the document summary that states how many scattered edits there are and how far apart they lie, because the ratio of that row means little without the count.

Printing inside the loop means that the summary and the copy time appear before the edits are timed, and the `offset_map` build is timed last, as it is now. The timed work contains no printing, so this order does not enter the medians. The run takes longer, since three more cases each run 101 times, and I accept that for a benchmark. The opening comment speaks of one small edit near the end, so it has to describe the wider set of saves.

There is no timing threshold worth asserting, because the figures depend on the machine. What a check can pin down is that the program exits successfully, prints four `apply_edits` rows in the order start, halfway, end, scattered, and aborts if any of the lists is rejected. The existing `std::abort` on a failed result now guards each case, so a wrongly built list cannot pass as a fast one.

@@ -1,4 +1,5 @@
-// Saving one small edit near the end of a long Chinese manuscript: how much
+// Saving small edits to a long Chinese manuscript, one near its start, halfway
+// through or near its end, or many spread over the whole text: how much
 // dearer `apply_edits` (new bytes plus the partial map rebuild) is than
 // copying the same bytes in memory, the floor of any save that rewrites the
 // file. Building the whole map, done once when the document is read, is shown
@@ -19,6 +20,8 @@
 constexpr std::size_t characters = 1'000'000;
 constexpr std::size_t characters_per_line = 40;
 constexpr int repetitions = 101;
+constexpr std::size_t edge_distance = 100;  // of the edits near the start and end
+constexpr std::size_t scattered_edits = 1000;
 
 std::string chinese_document() {
   std::string bytes;
@@ -46,6 +49,33 @@
   return times[repetitions / 2];
 }
 
+using penwick::offsets::TextEdit;
+
+// The edits of one save and the label of its row.
+struct EditCase {
+  const char* label;
+  std::vector<TextEdit> edits;
+};
+
+// Replaces one position with a character and a line break, so the text grows
+// and every checkpoint behind the edit moves.
+TextEdit small_edit(std::size_t position) { return {position, position + 1, "改\n"}; }
+
+// The nearer a single edit is to the start, the more checkpoints lie behind it.
+// The scattered edits stand for a replace-all: they are closer together than
+// the checkpoints, so little of the map stays free of them.
+std::vector<EditCase> edit_cases(std::size_t position_length) {
+  const std::size_t stride = position_length / scattered_edits;
+  std::vector<TextEdit> scattered;
+  for (std::size_t i = 0; i < scattered_edits; ++i) {
+    scattered.push_back(small_edit(i * stride + stride / 2));
+  }
+  return {{"near start:", {small_edit(edge_distance)}},
+          {"halfway:", {small_edit(position_length / 2)}},
+          {"near end:", {small_edit(position_length - edge_distance)}},
+          {"scattered:", scattered}};
+}
+
 }  // namespace
 
 int main() {
@@ -56,25 +86,29 @@
     std::fprintf(stderr, "offset_map failed: %s\n", map.error().c_str());
     return EXIT_FAILURE;
   }
-  const std::size_t near_end = map->position_length - 100;
-  const std::vector<TextEdit> edits{{near_end, near_end + 1, "改\n"}};
+  const std::vector<EditCase> cases = edit_cases(map->position_length);
 
   std::size_t sink = 0;
   const double copy = median_microseconds([&] {
     const std::string copied(bytes);
     sink += copied.size();
   });
-  const double edit = median_microseconds([&] {
-    const auto result = apply_edits(*map, bytes, edits);
-    if (!result) std::abort();
-    sink += result->bytes.size() + result->map.checkpoints.size();
-  });
-  const double build = median_microseconds([&] { sink += offset_map(bytes)->checkpoints.size(); });
-
   std::printf("document: %zu characters, %zu bytes, %zu checkpoints\n", characters, bytes.size(),
               map->checkpoints.size());
+  std::printf("scattered: %zu edits, one every %zu characters\n", scattered_edits,
+              characters / scattered_edits);
   std::printf("copy bytes:            %10.1f us\n", copy);
-  std::printf("apply_edits near end:  %10.1f us  ratio to copy %.2f\n", edit, edit / copy);
+
+  for (const EditCase& edit_case : cases) {
+    const double edit = median_microseconds([&] {
+      const auto result = apply_edits(*map, bytes, edit_case.edits);
+      if (!result) std::abort();
+      sink += result->bytes.size() + result->map.checkpoints.size();
+    });
+    std::printf("apply_edits %-11s%10.1f us  ratio to copy %.2f\n", edit_case.label, edit, edit / copy);
+  }
+
+  const double build = median_microseconds([&] { sink += offset_map(bytes)->checkpoints.size(); });
   std::printf("offset_map from start: %10.1f us  ratio to copy %.2f (once per read)\n", build, build / copy);
   return sink == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
